The recording bulk handler in these tests accepts whatever the host writes, so no test that uses it can cover a simulated device turning a bulk write down. Let a test choose the status the handler answers with, accepting by default. Also cover an overlapped write that the device refuses: its error must reach the completion queue, and a following write must still succeed.

RecordingHandler::OnBulkOut stores the transfer and then returns 0 unconditionally. The CSimBulkHandler interface defines that return value as the status of the reply: 0 takes the whole transfer, and an errno refuses it, with EPIPE standing for a stall. The handler therefore exercises only half of that contract, and a fixture built on it can only see successful writes. A refusal matters to callers because WaitForCompletion returns false both for a failed operation and for a timeout, and only packet.overlapped and the last error tell the two apart.

I give the handler a status member that starts at 0 and a SetStatus method that changes it, and OnBulkOut returns that member. A second handler class that always refuses would also work, but it could not show recovery on the same connection without swapping handlers while the device is plugged in. One handler whose answer can change between two writes is simpler. Because the default stays 0, a test that never calls SetStatus gets the same answers as before.

OnBulkOut runs on the device's thread while SetStatus is called from the test's thread, so the status needs protection. The existing mutex is already held for the whole of OnBulkOut, so I let it guard the status as well, and I extend the class comment to say so. The handler still records a transfer before it answers, even when it refuses it. This keeps the comment about recording each transfer in order of arrival true, and it lets the test check that a refused transfer reaches the device exactly once.

Take a write of the bytes 0x61 and 0x62. With the present handler the reply status is 0, so WaitForCompletion returns true and packet.transferred is 2. With the status set to EPIPE, the same write still starts with Error::IoPending, but WaitForCompletion returns false, packet.overlapped points at the write, and the last error is EPIPE. GetOverlappedResult, asked afterwards without waiting, reports the same EPIPE. If the status then goes back to 0 and the byte 0x63 is written, the wait returns true with packet.transferred equal to 1.

The test should pin down the key and the Overlapped address of the failed packet as well as the error, since those identify which operation failed. It reuses the same Overlapped for the second write, which is allowed once the first has completed, and this shows that the old error does not stick to the structure. The final comparison of Received expects the refused transfer followed by the accepted one, so a host that silently resent the refused bytes would fail it. I do not check the byte count of the refused write, because the interface promises bytes moved only when the result is true.

@@ -43,14 +43,20 @@
   return paths;
 }
 
-// Keeps a copy of each bulk transfer in order of arrival. The mutex guards the list, and Received
-// copies it under the lock, so a test can look while transfers still come in.
+// Keeps a copy of each bulk transfer in order of arrival, the refused ones too. The mutex guards
+// the list and the status, and Received copies the list under the lock, so a test can look while
+// transfers still come in.
 class RecordingHandler : public Sim::CSimBulkHandler {
 public:
   std::int32_t OnBulkOut(Sim::CSimUSBDevice&, const std::uint8_t* data, std::size_t length) override {
     std::lock_guard<std::mutex> lock(mutex);
     received.emplace_back(data, data + length);
-    return 0;
+    return status;
+  }
+  // The answer to the transfers from now on: 0 takes them, an errno refuses them.
+  void SetStatus(std::int32_t newStatus) {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = newStatus;
   }
   std::vector<Bytes> Received() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +65,7 @@
 
 private:
   std::mutex mutex;
+  std::int32_t status = 0;
   std::vector<Bytes> received;
 };
 
@@ -429,6 +436,34 @@
   EXPECT_EQ(GetLastError(), Error::Timeout);
 }
 
+TEST_F(BoundDevice, ARefusedWriteCompletesWithTheDevicesErrorAndTheNextOneSucceeds) {
+  Overlapped write;
+  write.Reset();
+  const std::uint8_t data[3] = {0x61, 0x62, 0x63};
+  m_handler.SetStatus(EPIPE);
+  // The refusal is the device's answer, so the write starts like any other.
+  EXPECT_FALSE(WriteDevice(m_file, data, 2, &write, nullptr));
+  EXPECT_EQ(GetLastError(), Error::IoPending);
+  CompletionPacket packet;
+  EXPECT_FALSE(WaitForCompletion(m_queue, packet, WaitMs));
+  EXPECT_EQ(GetLastError(), static_cast<ErrorCode>(EPIPE));
+  EXPECT_EQ(packet.key, Key);
+  EXPECT_EQ(packet.overlapped, &write);
+  std::size_t moved = 0;
+  EXPECT_FALSE(GetOverlappedResult(m_file, &write, &moved, false));
+  EXPECT_EQ(GetLastError(), static_cast<ErrorCode>(EPIPE));
+
+  // The refusal ends that one write only; the same structure serves the next.
+  m_handler.SetStatus(0);
+  write.Reset();
+  EXPECT_FALSE(WriteDevice(m_file, data + 2, 1, &write, nullptr));
+  ASSERT_TRUE(WaitForCompletion(m_queue, packet, WaitMs));
+  EXPECT_EQ(packet.overlapped, &write);
+  EXPECT_EQ(packet.transferred, 1u);
+  // The refused transfer came once and was not sent again.
+  EXPECT_EQ(m_handler.Received(), (std::vector<Bytes>{Bytes{0x61, 0x62}, Bytes{0x63}}));
+}
+
 TEST_F(BoundDevice, CancelCompletesOutstandingOperationsWithAbort) {
   Overlapped read;
   StartRead(read);
